The writer helper writes its self-checking texts to terminal 2 and cannot be pointed anywhere else, so a test cannot put load from another process on terminals 1 and 3. Let the test choose the terminal when it starts the writer, with terminal 2 as the default.

Writer takes an ID and a COUNT, and for each error it adds, it sends one self-checking text through owner->Terminal2()->WriteText. The terminal is fixed in that call. The section has three terminal blocks, each with its own busy byte and text, and a second process can currently exercise just one of them through this mode. A test that wants writers on different terminals at the same time, to show that they do not disturb each other, has no way to ask for it.

I add an optional third argument instead of a new mode, because the error loop, the text format and the "done WRITES" answer are all wanted unchanged. Writing to all three terminals per error would be the other obvious route. It would change what the count of writes means and what existing tests find in the other terminals, so I prefer an explicit choice. A small function with a switch maps the number to Terminal1, Terminal2 or Terminal3, which keeps the write in the loop body at one line.

With the arguments "3 50 1", the present code ignores the trailing 1 and terminal 2 receives the texts. The last one, for i = 49, is "P3:" followed by 1031 letters 'd' and ":1031". Under the new code the same texts go to terminal 1. With "3 50" the terminal falls back to 2, so a caller that passes two arguments gets the same writes as now. With "3 50 4", Writer returns 2 before it opens the section, the same status it gives for too few arguments. A third argument that is not a number becomes 0 through atoi and is refused in the same way.

The comment above Writer has to describe the new argument and its default. A test should start one writer per terminal with different IDs, wait for each "done" line, and then check that each terminal's text carries the ID of its own writer and a filler that matches its stated length. The error list is still shared by the writers, so such a test probably has to drain it while they run, because an error is retried while the list is full.

@@ -88,13 +88,26 @@
   return 0;
 }
 
-// writer ID COUNT: adds COUNT errors (code ID * 1000000 + i, text
-// "E<code>") and writes terminal 2 once per error with a self-checking
-// text; retries an error while the list is full. Answers "done WRITES".
+// Writes `text` to terminal 1, 2 or 3; false for any other number.
+bool WriteTerminal(TIntercomInterface& owner, int terminal, const std::string& text) {
+  switch (terminal) {
+    case 1: return owner.Terminal1()->WriteText(text);
+    case 2: return owner.Terminal2()->WriteText(text);
+    case 3: return owner.Terminal3()->WriteText(text);
+    default: return false;
+  }
+}
+
+// writer ID COUNT [TERMINAL]: adds COUNT errors (code ID * 1000000 + i,
+// text "E<code>") and writes terminal TERMINAL (1..3, 2 when not given)
+// once per error with a self-checking text; retries an error while the
+// list is full. Answers "done WRITES".
 int Writer(int argc, char** argv) {
   if (argc < 2) return 2;
   const int id = std::atoi(argv[0]);
   const int count = std::atoi(argv[1]);
+  const int terminal = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (terminal < 1 || terminal > 3) return 2;
   auto owner = TIntercomInterface::Open(exchange::kSectionName);
   if (!owner->IsAttached()) return 3;
   Say("ready");
@@ -112,7 +125,7 @@
     const std::size_t length = static_cast<std::size_t>((i * 7919) % 3000);
     const std::string text = "P" + std::to_string(id) + ":" + std::string(length, 'a' + id) +
                              ":" + std::to_string(length);
-    if (owner->Terminal2()->WriteText(text)) ++writes;
+    if (WriteTerminal(*owner, terminal, text)) ++writes;
   }
   Say("done " + std::to_string(writes));
   return 0;
